The world leaderboard draws every row straight onto the same dark panel. The name sits near the middle and the score at the right edge, so the eye easily slips to a neighbouring row on the way across, and the first three places look no different from the rest.

Give the top three rows gold, silver and bronze backgrounds, and shade alternate rows below them. When more rows follow, rule the top three off above and below. Rows the board leaves blank because the level has too few names should stay plain. The panel, the columns and the row spacing should stay where they are.

At present each row is a node placed at kFirstRowY minus kRowStep times its index, and the loop puts the rank, avatar, name and score cells on it. Nothing is drawn behind those cells except the panel, which is one box in a single dark blue. Rank 1 and rank 9 therefore have the same background, and only the vertical gap separates one row from the next.

That gap is small. The row step is 0.5 and a line is 0.36 high, which leaves 0.14 between lines, while the board is 5.2 wide. A reader has to carry a name from near the middle over to a score near the right edge with nothing to follow. A background strip per row gives that guide, and colouring the first three strips marks the podium without new text.

I tie the strips to the row and not to the player or an opponent. The board component re-sorts its entries when the player's score grows and writes them into the same row labels again. A row's position is therefore its rank, and a gold strip on the first row stays correct whoever occupies it. Nothing needs to run after construction, so all of this can stay in the builder.

Tinting the rank labels instead would be a smaller change, but it would do nothing for following a row across, and the label colours are probably the board component's concern. Another option is a disc sprite behind each rank number, but a sprite directly behind text depends on how the renderer orders the two. An opaque box through the existing Box helper avoids that question, because the panel behind the labels is already drawn that way.

Depth needs the most care. The panel box is 0.2 deep and centred at -0.15, so its front lies 0.05 behind the plane of the labels. On the face that is a z of +0.05, the same direction in which the avatar's 0.02 sets it behind the text. I name the panel's depth and centre and derive kPanelFront from them, so the strips follow if the panel is ever moved. The two numbers keep their present values, so the panel and the gold bar on top stay where they are.

Each strip is centred on that front plane, with half its depth sunk into the panel. A band 0.02 deep reaches a face z of 0.04, which is still behind the avatar at 0.02 and the labels at 0. The rules are 0.03 deep and reach 0.035, slightly in front of the bands, so no two visible surfaces share a plane and there should be no flicker where they come close.

Bands are 0.04 lower than the row step, which makes them 0.46 high and leaves a sliver of panel between gold, silver and bronze. They are 5.5 wide against the panel's 5.8, so they stay inside it. Their colours are deliberately dark: the board's names are yellow or red and its scores green, and a bright metal tone would drown them. The exact shades still deserve a look in the running client, because the default material is lit.

Below the podium I shade rows with an even index and leave the others on the bare panel. Index 3, the fourth rank, stays plain, so it contrasts with the bronze row above it. The first shaded row after the podium is then index 4, followed by 6 and 8.

Blank rows are the edge case that matters. When the level supplies fewer opponents than the board has rows, the board lists one row per opponent plus the player and leaves the rest empty. A strip behind an empty row would look like missing data. The names list holds the player at index 0 and the opponents after it, so the smaller of topCount and that list's size is the number of rows that will carry text. I compare against that number before giving a row its band.

With a topCount of 10 and twelve opponents, the names list has 13 entries and ten rows are listed. Today all ten sit on the plain panel. With the new lines, indices 0, 1, 2, 4, 6 and 8 get bands, and the rules sit at heights 5.85 and 4.35. With a topCount of 10 and four opponents, five rows are listed: indices 0, 1, 2 and 4 get bands, and rows 5 to 9 stay bare. With a topCount of 3 there are three bands and no rules, since a line beneath the last row would separate it from nothing.

I put each band's renderer on the row object itself and both rules on one extra node under the face, created after the rows node. The children of a row stay the four cells in their present order, and the label and avatar lists the board component fills are untouched. The rows are meant to show only while the camera is near. The bands and rules live under the same face, so they should appear and vanish with it; that is worth confirming once by walking away from the board.

A test can build the board from a description and inspect the MeshRenderer on each row. It should pin which indices have one for a full board, for a board short of names and for a board of three rows, and check that the podium node exists only when more than three rows are listed. It is also worth asserting that a band's front stays behind the avatar's depth, because that is the relation a later change to the panel could break without any error.

@@ -1,5 +1,6 @@
 #include "Scenes/LeaderBoardBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -24,6 +25,21 @@
 constexpr float kRowStep = 0.5f;
 constexpr float kLine = 0.36f;  // height of a row's line
 
+// The panel's depth and the z of its middle, on the root (its front faces the root's +Z).
+constexpr float kPanelDepth = 0.2f;
+constexpr float kPanelZ = -0.15f;
+// The same front on the face, whose z runs the other way: into the panel, behind the labels.
+constexpr float kPanelFront = -(kPanelZ + kPanelDepth * 0.5f);
+
+// The strips on the panel behind the rows: a band per podium row and per second row below it,
+// and the rules above and below the podium, standing out a little more than the bands.
+constexpr int32_t kPodiumRows = 3;
+constexpr float kStripWidth = kWidth + 0.3f;
+constexpr float kBandHeight = kRowStep - 0.04f;
+constexpr float kBandDepth = 0.02f;
+constexpr float kRuleHeight = 0.03f;
+constexpr float kRuleDepth = 0.03f;
+
 // Avatar tints around the colour wheel, the player's (index 0) gold.
 glm::vec4 AvatarTint(size_t i) {
   if (i == 0) return {1.f, 0.82f, 0.2f, 1.f};
@@ -33,6 +49,20 @@
               : h < 4 ? glm::vec3(0, x, 1) : h < 5 ? glm::vec3(x, 0, 1) : glm::vec3(1, 0, x);
   c = glm::mix(glm::vec3(1.f), c, 0.75f);
   return {c, 1.f};
+}
+
+// Whether row `i` (0: the best) stands on a band; the others show the bare panel.
+bool HasBand(int32_t i) { return i < kPodiumRows || i % 2 == 0; }
+
+// Band colours: gold, silver and bronze for the podium, a lighter panel blue below it. All dark,
+// so the coloured names and scores stay readable on them.
+glm::vec4 BandTint(int32_t i) {
+  switch (i) {
+    case 0: return {0.34f, 0.27f, 0.08f, 1.f};
+    case 1: return {0.28f, 0.30f, 0.34f, 1.f};
+    case 2: return {0.32f, 0.19f, 0.10f, 1.f};
+    default: return {0.15f, 0.18f, 0.35f, 1.f};
+  }
 }
 
 Engine::UI::WorldText* Cell(const std::string& name, Transform* face, glm::vec2 at, float height) {
@@ -50,6 +80,12 @@
   m->color = colour;
 }
 
+// A strip across the panel's front at height `y` of `g` (the face's child or a row), half of its
+// depth sunk into the panel.
+void Strip(GameObject* g, float y, float height, float depth, const glm::vec4& colour) {
+  Box(g, {kStripWidth, height, depth}, {0.f, y, kPanelFront}, colour);
+}
+
 }  // namespace
 
 MOX_LeaderBoard* BuildLeaderBoard(const LeaderBoardDesc& desc, Transform* parent, Engine::NavMeshGeometry& nav) {
@@ -59,8 +95,9 @@
   const float top = kTitleY + 0.6f;
   const float bottom = kFirstRowY - rowsHeight;
   // The standing panel, its frame and two posts (the panel's front faces the root's +Z).
-  Box(root, {kWidth + 0.6f, top - bottom + 0.6f, 0.2f}, {0.f, (top + bottom) * 0.5f, -0.15f}, {0.10f, 0.12f, 0.25f, 1.f});
-  Box(root, {kWidth + 0.9f, 0.25f, 0.3f}, {0.f, top + 0.35f, -0.15f}, {0.95f, 0.75f, 0.2f, 1.f});
+  Box(root, {kWidth + 0.6f, top - bottom + 0.6f, kPanelDepth}, {0.f, (top + bottom) * 0.5f, kPanelZ},
+      {0.10f, 0.12f, 0.25f, 1.f});
+  Box(root, {kWidth + 0.9f, 0.25f, 0.3f}, {0.f, top + 0.35f, kPanelZ}, {0.95f, 0.75f, 0.2f, 1.f});
   // Solid where it stands, from the ground to the panel's top.
   const glm::vec3 footprint{kWidth + 0.9f, top + 0.6f, 0.6f};
   AddBox(root, footprint, false)->SetCenter({0.f, footprint.y * 0.5f, -0.2f});
@@ -82,8 +119,19 @@
   title->SetText("排行榜");
   title->SetColor({1.f, 0.85f, 0.2f, 1.f});
   GameObject* rows = Node("Rows", face->transform());
+  // With fewer names than rows the board leaves the last rows blank: those get no band.
+  const int32_t listed = std::min(desc.topCount, static_cast<int32_t>(board->namesLeaderBoard.size()));
+  // The podium is ruled off above and below when other rows follow it.
+  if (listed > kPodiumRows) {
+    GameObject* rules = Node("PodiumRules", face->transform());
+    const float podiumTop = kFirstRowY + kRowStep * 0.5f;
+    for (float y : {podiumTop, podiumTop - kRowStep * static_cast<float>(kPodiumRows)})
+      Strip(rules, y, kRuleHeight, kRuleDepth, {0.95f, 0.75f, 0.2f, 1.f});
+  }
   for (int32_t i = 0; i < desc.topCount; ++i) {
     Transform* row = Node(fmt::format("Row{}", i), rows->transform(), {0.f, kFirstRowY - kRowStep * static_cast<float>(i), 0.f})->transform();
+    // The band belongs to the rank, whoever holds it: it never changes once built.
+    if (i < listed && HasBand(i)) Strip(row->gameObject(), 0.f, kBandHeight, kBandDepth, BandTint(i));
     board->ranks.push_back(Cell("Rank", row, {-kWidth * 0.5f + 0.35f, 0.f}, kLine));
     GameObject* avatar = Node("Avatar", row, {-kWidth * 0.5f + 0.95f, 0.f, 0.02f});
     avatar->transform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});  // stood up, facing the reader
